The property test for cleaning coordinate lists runs a last clean with an observer, but that observer only counts two kinds of callback, and nothing ever checks the count. An observer that is told nothing, told the wrong line or told the wrong reason would pass. Since the reports exist to explain why lines were dropped or changed, the random lists should hold them to account: every input line is kept or has exactly one reason for being dropped, the reported values agree with the documented limits, and already cleaned text produces no reports.

The last part of each round cleans the same input again with a local `Counting` observer and compares the count and text with the run that had no observer. That proves the observer does not influence the result. It proves nothing about the observer itself, because `reports` is incremented in two callbacks and then never read by any assertion.

The consequence is easy to see. If `cleanCoordinateList` stopped calling the observer altogether, `reports` would stay at 0 and the round would still pass. If it reported line 7 as line 8, the round would pass too. `Counting` overrides only `fieldNotRead` and `lineDoesNotFit`, so reports about bounds, blue, clamps and cut names go to the empty default bodies and disappear.

`CleaningObserver` documents a fairly tight contract that a property test can use. A dropped line has one reason, a kept line may have changes, the callbacks of one line come before those of the next, and after the first line that does not fit each valid line is reported as not fitting. These are statements about any list, which suits random input better than a handful of fixed examples.

To check that contract I need to know, independently of the reports, whether a line should be kept. I could recompute it in the test with `FieldReader` and the bounds, but that would copy the cleaning rules into the test, and a mistake could then sit in both places. Cleaning each input line alone is a better reference. Without a `LineCompletion`, no line depends on its neighbours except through the space left in the buffer, so the whole result should be the individual results in order until the list is full.

That comparison also gives a property the round does not check today. At present the cleaned text is compared with itself after a second clean and with its own reprint, but not with the input lines it came from. If each cleaned line must equal the result of the corresponding input line cleaned alone, then a swapped, lost or duplicated line is caught even when the count happens to agree.

The observer moves out of the loop and becomes `RecordingObserver`. It stores a `LineReport` per line number, holding the text it was shown, the number of reasons for dropping, whether the reason was a full list, and the number of changes. Values that belong to a single callback are checked inside that callback, because the arguments are at hand there. For example, `coordinateOutOfBounds` must name an axis, carry the bounds of the space being cleaned for, and have a value outside them.

Take the line `80 0 0 5 ab 1 2 3` cleaned for MNI. Today `Counting` does not override `coordinateOutOfBounds`, so `reports` is 0 after that line and the test has no opinion on it. With the recording observer the callback has to carry the value 80 with bounds -74 and 75. The line has one drop and no changes, and cleaning it alone returns count 0, so `unfit` has to be false.

Now take `10 20 30 25 ab 1 2 3`. It is inside the bounds, but its radius of 25 is clamped to 20. Today that report is lost in the default body as well. With the new checks, `radiusClamped` must receive 25 and 20, where the second value equals `std::clamp(25, 0.5, 20)`. The line has one change and no drop, and the next unclaimed entry of `cleanedLines` must equal what the line gives when cleaned alone.

The full list needs care. Once a line is reported as not fitting, later valid lines must be reported the same way, even if a shorter one would still have fitted. The loop therefore keeps a `full` flag that never goes back to false within a round. A line that is invalid on its own still needs its own reason after that point, and comparing `unfit` with `alone.count == 1` covers both cases in one assertion.

Line ends are the other trap. `splitLines` drops a CR before the LF, and also one left at the very end of the text, whereas the observer is shown the line as given, without only its LF. The recorder therefore removes one trailing CR before it stores the text. An empty line is still a line: its first field is missing, so it must be reported as dropped, although cleaning it alone is cleaning an empty text with count 0.

Cleaning several thousand short lines one by one must not allocate the full 100000-byte buffer each time. `clean` already takes a capacity, so each single line gets its own length plus `kCleanedLineMaxLength + 2`. That leaves room for the input with its NUL and for the longest cleaned line, so the buffer can never be the reason why a line on its own is not kept.

Cleaned text should also be silent. The round already shows that a second clean changes nothing, and only dropped or changed lines are reported, so an observer given the cleaned text should receive no reports at all. I keep the existing second clean without an observer as it is and do a further one with an observer, so that the plain idempotence check does not come to depend on the observer code path.

A property test can also go quiet without anyone noticing, for instance if the generator later stops producing long names. I therefore collect the names of the callbacks seen over all 300 rounds and expect the seven that cleaning without completion can make about a drop or a change. Blue reaches 700 against a limit of 500, names go up to 400 characters, and the filling lists overflow the buffer, so each of the seven should occur under both seeds. The two table callbacks fail the test if they are called, since no completion is passed.

The random sequence is not touched, because the additional cleans draw nothing from the generator, so both seeds keep producing the lists they produce today. Hints get a lighter check: they must follow a report on the same line, and a hint that is set must be true of the text. The comment at the top of the file describes a counting observer, so it has to change along with the code.

@@ -3,15 +3,22 @@
  * generator. Each round cleans one list and checks four things: the result fits the list capacity,
  * its line count matches the returned count, cleaning it again changes nothing, and every cleaned
  * line parses back through CoordinateLineCursor and reprints the same with formatCleanedLine. A
- * last clean with a counting observer must give the same count and text as one without. The suite
- * runs once per space, Mni and Tal, each with a fixed seed so a failure repeats.
+ * last clean with a recording observer must give the same count and text as one without, and its
+ * reports must account for the input: each line is either kept, exactly as it cleans alone, or has
+ * one reason for being dropped. The suite runs once per space, Mni and Tal, each with a fixed seed
+ * so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coords/CoordinateList.h"
@@ -101,6 +108,85 @@
   return list;
 }
 
+// What the observer was told about one input line.
+struct LineReport {
+  std::string text;   // the line as reported, without a CR at its end
+  int drops = 0;      // reasons given for dropping it
+  bool unfit = false; // dropped because the cleaned text was full
+  int changes = 0;    // clamps and cuts of a kept line
+};
+
+// Keeps the reports by line number and checks the values of each callback against what
+// CleaningObserver documents. The names of the callbacks made are added to `seen`.
+struct RecordingObserver : CleaningObserver {
+  RecordingObserver(bool isMni, std::set<std::string>& seen)
+      : bounds(isMni ? kMniBounds : kTalBounds), callbacksSeen(seen) {}
+
+  void fieldNotRead(const CleaningLine& line, CoordinateField, FieldStatus status) override {
+    ++record(line, "fieldNotRead").drops;
+    EXPECT_TRUE(status != FieldStatus::Read);
+  }
+  void coordinateOutOfBounds(const CleaningLine& line, CoordinateField field, float value, float low,
+                             float high, bool) override {
+    ++record(line, "coordinateOutOfBounds").drops;
+    const auto axis = static_cast<std::size_t>(field);
+    ASSERT_LT(axis, bounds.low.size());
+    EXPECT_EQ(low, bounds.low[axis]);
+    EXPECT_EQ(high, bounds.high[axis]);
+    EXPECT_TRUE(value < low || value > high) << value;
+  }
+  void blueOutOfRange(const CleaningLine& line, std::int32_t blue) override {
+    ++record(line, "blueOutOfRange").drops;
+    EXPECT_TRUE(blue < 0 || blue > 500) << blue;
+  }
+  void lineDoesNotFit(const CleaningLine& line) override {
+    LineReport& report = record(line, "lineDoesNotFit");
+    ++report.drops;
+    report.unfit = true;
+  }
+  void radiusClamped(const CleaningLine& line, float from, float to) override {
+    ++record(line, "radiusClamped").changes;
+    EXPECT_NE(from, to);
+    EXPECT_EQ(to, std::clamp(from, 0.5f, 20.0f));
+  }
+  void colourClamped(const CleaningLine& line, CoordinateField field, std::int32_t from,
+                     std::int32_t to) override {
+    ++record(line, "colourClamped").changes;
+    EXPECT_TRUE(field >= CoordinateField::Red && field <= CoordinateField::Blue);
+    EXPECT_NE(from, to);
+    EXPECT_EQ(to, std::clamp(from, std::int32_t{0}, std::int32_t{255}));
+  }
+  void nameCut(const CleaningLine& line, std::size_t length) override {
+    ++record(line, "nameCut").changes;
+    EXPECT_GT(length, kCoordinateNameMaxLength);
+  }
+  // Only cleaning with a LineCompletion reads tables, and these lists are cleaned without.
+  void lineCompleted(const CleaningLine&, const CompletedLine&) override { ADD_FAILURE(); }
+  void rowRefused(const CleaningLine&, TableRefusal) override { ADD_FAILURE(); }
+  // Hints follow a report on the same line, and a hint given is true of the text.
+  void hints(const CleaningLine& line, bool unicodeMinus, bool decimalComma) override {
+    EXPECT_EQ(line.number, lastNumber);
+    EXPECT_TRUE(!unicodeMinus || line.text.find("\xE2\x88\x92") != std::string_view::npos);
+    EXPECT_TRUE(!decimalComma || hasDecimalComma(line.text));
+  }
+
+  LineReport& record(const CleaningLine& line, const char* callback) {
+    // Lines are numbered from 1 and reported in order.
+    EXPECT_GE(line.number, std::max(lastNumber, std::int32_t{1}));
+    lastNumber = line.number;
+    callbacksSeen.insert(callback);
+    LineReport& report = reports[line.number];
+    report.text = line.text;
+    if (!report.text.empty() && report.text.back() == '\r') report.text.pop_back();
+    return report;
+  }
+
+  const SpaceBounds& bounds;
+  std::set<std::string>& callbacksSeen;
+  std::map<std::int32_t, LineReport> reports;
+  std::int32_t lastNumber = 0;
+};
+
 class CleaningPropertyTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CleaningPropertyTest, CleanedListsAreStableAndReadBackAsPrinted) {
@@ -109,6 +195,8 @@
   std::mt19937 random(isMni ? 1234u : 4321u);
   // One byte more than the longest cleaned line, for formatCleanedLine's output and its NUL.
   std::array<char, kCleanedLineMaxLength + 1> reprinted{};
+  // The observer callbacks made in any round.
+  std::set<std::string> callbacksSeen;
   for (int round = 0; round < 300; ++round) {
     // Every tenth list has short lines, enough of them to overflow the buffer when
     // cleaned (the input itself fits the buffer, so it is cut there).
@@ -130,6 +218,10 @@
     const auto second = clean(first.text, isMni);
     ASSERT_EQ(first.count, second.count);
     ASSERT_EQ(first.text, second.text);
+    // Nothing is dropped or changed in cleaned text, so an observer hears nothing of it.
+    RecordingObserver quiet(isMni, callbacksSeen);
+    ASSERT_EQ(first.text, clean(first.text, isMni, &quiet).text);
+    ASSERT_TRUE(quiet.reports.empty());
 
     CoordinateLineCursor cursor(first.text);
     for (std::int32_t i = 0; i < first.count; ++i) {
@@ -148,17 +240,46 @@
     // The cursor refuses an index equal to the count.
     ASSERT_FALSE(cursor.parse(first.count, beyond));
 
-    // An observer sees every line but changes nothing.
-    struct Counting : CleaningObserver {
-      int reports = 0;
-      void fieldNotRead(const CleaningLine&, CoordinateField, FieldStatus) override { ++reports; }
-      void lineDoesNotFit(const CleaningLine&) override { ++reports; }
-    } observer;
     // The same input with an observer must give exactly the same output.
+    RecordingObserver observer(isMni, callbacksSeen);
     const auto observed = clean(input, isMni, &observer);
     ASSERT_EQ(first.count, observed.count);
     ASSERT_EQ(first.text, observed.text);
-  }
+
+    // Each input line, cleaned alone, tells what must have become of it in the list.
+    const std::vector<std::string> inputLines = splitLines(input);
+    ASSERT_LE(static_cast<std::size_t>(observer.lastNumber), inputLines.size());
+    std::size_t kept = 0;
+    bool full = false;
+    for (std::size_t i = 0; i < inputLines.size(); ++i) {
+      const std::string& line = inputLines[i];
+      SCOPED_TRACE(line);
+      const LineReport report = observer.reports[static_cast<std::int32_t>(i + 1)];
+      if (report.drops + report.changes > 0) {
+        ASSERT_EQ(report.text, line);
+      }
+      // Room for the line as given and for the longest cleaned line.
+      const auto alone = clean(line, isMni, nullptr, line.size() + kCleanedLineMaxLength + 2);
+      // After the first line that does not fit, no later one is kept.
+      full = full || report.unfit;
+      if (alone.count == 1 && !full) {
+        ASSERT_EQ(report.drops, 0);
+        ASSERT_LT(kept, cleanedLines.size());
+        ASSERT_EQ(cleanedLines[kept], alone.text);
+        ++kept;
+      } else {
+        ASSERT_EQ(report.drops, 1);
+        ASSERT_EQ(report.changes, 0);
+        ASSERT_EQ(report.unfit, alone.count == 1);
+      }
+    }
+    ASSERT_EQ(kept, cleanedLines.size());
+  }
+  // The lists are varied enough to bring about every kind of drop and change.
+  const std::set<std::string> expectedCallbacks{"fieldNotRead",   "coordinateOutOfBounds", "blueOutOfRange",
+                                                "lineDoesNotFit", "radiusClamped",         "colourClamped",
+                                                "nameCut"};
+  EXPECT_EQ(callbacksSeen, expectedCallbacks);
 }
 
 // Test names get "Mni" for true and "Tal" for false.
